The tests for the application object check that message boxes can be answered in place of a person, but the file dialogs have no such check here. We want the save and open dialogs covered in the same unattended way: what each one asks for, the name it hands back, and an empty name when opening is cancelled. Plug-ins depend on these values, so a mix-up should fail a test.

The opening comment of this file lists what it exercises: language, saving of user data, units, quitting, message boxes and the main window. File dialogs are not on that list. AnApplication does offer static saveFileName and openFileName, together with setFileNameAnswerer, which puts a function in the dialog's place. If one of the two passed the wrong save flag, or swapped the start path and the filter, nothing in this file would probably notice, and a plug-in would open the wrong kind of dialog.

I use the answerer because it is the hook meant for tests and unattended runs. Driving a real file dialog would need a modal loop and would depend on the platform's widgets. The answerer is a plain function pointer, so a capturing lambda cannot serve. It therefore records the request in a file-level variable and takes its reply from another one, much as the message box test keeps its record in g_seen. I place the recorder directly above the new test, since no other test needs it.

For saving, the call passes the title "Save", the path "/maps/first.txt" and the filter "Texts (*.txt)", while the reply is "/maps/copy.txt". The test expects that reply back, a save flag of true, and the three texts unchanged. The path and the filter differ from each other and from the reply, so a swap or a returned start path shows up. Today the same call is not made here at all. For opening, the call passes "Open", "/maps" and "All files (*)", and the flag must be false. Because the save call has just recorded true and three other texts, an open call that never reached the answerer would fail on the stale record.

Cancelling is the remaining case. AnApplication promises an empty text when no name is chosen, and an empty reply from the answerer stands for that. I clear the reply and call openFileName once more, expecting an empty result. That also shows that the earlier name is not remembered. I check this for opening alone, which keeps the test small. No file is needed at any of these paths, since the functions only deal in names.

The answerer is static and outlives the test, so the test sets it back to null at the end, which restores the dialogs. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches that reset. One cost remains: if the hook itself stopped working, a real dialog might appear and block the run instead of failing cleanly. The message box test probably carries the same risk, and I accept it. The opening comment also has to change, because it names both the parts exercised and the lasting state that tests put back.

@@ -1,9 +1,9 @@
 /*
  * Exercises the parts of the application object that need no atlas: language, saving of user data,
- * units, quitting, message boxes and the search for the main window. Settings arrive as small
- * documents handed over through setDocuments. Several tests touch state that outlives an
- * application object, namely the exception flag, the splash screen pointer and the message
- * answerer, and put it back before they end.
+ * units, quitting, message boxes, file dialogs and the search for the main window. Settings arrive
+ * as small documents handed over through setDocuments. Several tests touch state that outlives an
+ * application object, namely the exception flag, the splash screen pointer and the answerers of
+ * message boxes and file dialogs, and put it back before they end.
  */
 #include "bss/an_application.h"
 #include "common/exception.h"
@@ -121,6 +121,46 @@
     AnApplication::m_pSplashScreen = nullptr;
 }
 
+namespace {
+
+// The last request for a file name, and the name to give in reply.
+struct FileRequest {
+    bool save = false;
+    QString caption, path, filter;
+};
+FileRequest g_fileRequest;
+QString g_fileReply;
+
+QString replyWithName(bool save, const QString& caption, const QString& path, const QString& filter)
+{
+    g_fileRequest = {save, caption, path, filter};
+    return g_fileReply;
+}
+
+} // namespace
+
+TEST(Application, FileDialogsPassTheRequestOnAndReturnTheName)
+{
+    AnApplication::setFileNameAnswerer(replyWithName);
+    g_fileReply = "/maps/copy.txt";
+    EXPECT_EQ(AnApplication::saveFileName(nullptr, "Save", "/maps/first.txt", "Texts (*.txt)"), "/maps/copy.txt");
+    EXPECT_TRUE(g_fileRequest.save);
+    EXPECT_EQ(g_fileRequest.caption, "Save");
+    EXPECT_EQ(g_fileRequest.path, "/maps/first.txt");
+    EXPECT_EQ(g_fileRequest.filter, "Texts (*.txt)");
+
+    EXPECT_EQ(AnApplication::openFileName(nullptr, "Open", "/maps", "All files (*)"), "/maps/copy.txt");
+    EXPECT_FALSE(g_fileRequest.save);
+    EXPECT_EQ(g_fileRequest.caption, "Open");
+    EXPECT_EQ(g_fileRequest.path, "/maps");
+    EXPECT_EQ(g_fileRequest.filter, "All files (*)");
+
+    // An empty reply stands for a dialog closed without a choice.
+    g_fileReply.clear();
+    EXPECT_TRUE(AnApplication::openFileName(nullptr, "Open", "/maps", "All files (*)").isEmpty());
+    AnApplication::setFileNameAnswerer(nullptr);
+}
+
 TEST(Application, MainWindowIsTheFirstTopLevelMainWindow)
 {
     EXPECT_EQ(AnApplication::mainWindow(), nullptr);
